The SQLite integration cases connect with `Driver=SQLite3` fixed in the connection string. On a machine where the driver is registered under another name, or is only a library file, they cannot connect without a change to the source or to the ODBC configuration. Let the environment variable `ZOLTSQL_SQLITE_DRIVER` supply the driver for the DSN-less connections, as a registered name or a full path. When it is unset or empty, `SQLite3` stays in use. A value that contains a semicolon, or a full path that cannot be read, should fail the test with a message naming the variable.

`dsnless_string()` returns the literal `Driver=SQLite3;Database=` followed by `path_`. `connect_command()` puts `CONNECT STRING=` in front of that string, and `odbc_connection_string()` returns it as it is. The library's own connection and the second connection that a test opens with plain ODBC calls therefore both depend on one driver name. That name is only a convention of the local ODBC setup. If the driver is registered as, say, `SQLite3 ODBC Driver`, nothing outside the source and the ODBC configuration can redirect these cases.

The source already takes a setting from the environment: `dsn()` returns `env("ZOLTSQL_SQLITE_DSN")`. Pointing the normal connection at that DSN instead would be wrong, because the DSN refers to one shared file, and every test is meant to get a fresh database. The file has to stay in the string, so only the driver part should vary. A second variable in the same style, `ZOLTSQL_SQLITE_DRIVER`, does this. Since `env` gives an empty string for a missing variable, unset and empty can be treated alike, and both fall back to `SQLite3`.

I put the lookup in a private `driver()` and call it from `dsnless_string()`. Both the command and the plain ODBC string follow without further work, and they cannot disagree about the driver. Suppose `path_` is `/tmp/scratch.db` and the variable is `SQLite3 ODBC Driver`. Today the string is `Driver=SQLite3;Database=/tmp/scratch.db` whatever the environment says. With the new code it is `Driver=SQLite3 ODBC Driver;Database=/tmp/scratch.db`. Without the variable it remains exactly the present string.

A full path works through the same attribute, so `/opt/odbc/libsqlite3odbc.so` gives `Driver=/opt/odbc/libsqlite3odbc.so;Database=/tmp/scratch.db`. Here a typing error is likely, and its result would be a driver manager message in every test that never mentions the variable. I therefore want to check a value that begins with a slash for readability and report it by name. A registered name cannot be checked this way, because only the driver manager knows its list, so a wrong name still shows up at the connect.

The other bad value is one with a semicolon. `SQLite3;Database=/tmp/other.db` would produce a string with two `Database` attributes, and which one counts would be up to the driver. In the worst case the tests would share a file, which is just what the scratch path prevents. Quoting the value in braces would be an alternative, but it relies on the driver manager and the driver both parsing braces alike. A driver name has little reason to contain a semicolon, so refusing it is simpler and safer.

The check belongs in `create_scratch()`, which runs before the first connect and already uses a gtest assertion for a failed `mkstemp`. I considered reporting the problem through `unavailable()`, but that probably skips the cases, and a wrong explicit setting should not look like a successful run. The assertion goes after `path_ = path`, so that `remove_scratch()` has the right name to delete if the check fails. An assertion there returns only from `create_scratch()`; whether the fixture then stops before connecting still has to be checked, but the test is marked as failed either way.

The opening comment states that the database is reached with `Driver=SQLite3`, which becomes only the default, so it has to describe the variable too. It should also say that the setting does not affect the DSN, since `dsn()` keeps its own variable and its own entry in the ODBC configuration.

The existing cases cover the default as long as the variable is unset, and running the same suite with a registered name or a full path exercises the other route. Two bad values are worth trying by hand: `/nonexistent/driver.so` should fail with the message about a file that cannot be read, and `SQLite3;Timeout=1` with the one about the semicolon. A readable directory passes the check and fails at the connect, which I accept for a test setting.

@@ -1,6 +1,9 @@
 // SQLite through its ODBC driver: a fresh database file per test, reached
-// DSN-less with Driver=SQLite3.  The DSN of scripts/postgres.sh points
-// at one shared file; the DSN forms of CONNECT only read from it.
+// DSN-less with Driver=SQLite3.  Where the driver is installed under another
+// name, ZOLTSQL_SQLITE_DRIVER gives it: a name that odbcinst.ini lists, or
+// the full path of the driver library.  The variable does not affect the DSN
+// of scripts/postgres.sh, which points at one shared file; the DSN forms of
+// CONNECT only read from it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,13 +25,17 @@
     ASSERT_GE(fd, 0) << "no temporary database file";
     close(fd);
     path_ = path;
+    // Checked once path_ is set, so that remove_scratch finds the file.  A
+    // wrong setting fails the test: a skip would hide it.
+    const std::string problem = driver_problem();
+    ASSERT_TRUE(problem.empty()) << problem;
   }
   void remove_scratch() override {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
   }
 
   std::string connect_command() const override { return "CONNECT STRING=" + dsnless_string(); }
-  std::string dsnless_string() const override { return "Driver=SQLite3;Database=" + path_; }
+  std::string dsnless_string() const override { return "Driver=" + driver() + ";Database=" + path_; }
   std::string odbc_connection_string() const override { return dsnless_string(); }
 
   std::string dsn() const override { return env("ZOLTSQL_SQLITE_DSN"); }
@@ -80,6 +87,27 @@
   std::string positioned_refusal_says() const override { return "syntax error"; }
 
  private:
+  // The driver of the DSN-less connections, never empty.
+  static std::string driver() {
+    const std::string named = env("ZOLTSQL_SQLITE_DRIVER");
+    return named.empty() ? "SQLite3" : named;
+  }
+
+  // Why the driver setting cannot be used, or empty.  Whether a registered
+  // name exists is left to the driver manager, which answers at the connect.
+  static std::string driver_problem() {
+    const std::string name = driver();
+    // What follows a semicolon would be read as further attributes, such as
+    // a second Database.
+    if (name.find(';') != std::string::npos) {
+      return "ZOLTSQL_SQLITE_DRIVER must not contain a semicolon: " + name;
+    }
+    if (name.front() == '/' && access(name.c_str(), R_OK) != 0) {
+      return "ZOLTSQL_SQLITE_DRIVER names a file that cannot be read: " + name;
+    }
+    return "";
+  }
+
   std::string path_;
 };
 
